The bearer token tests leave parts of the scheme's documented contract loosely checked. A raw DEL byte in the JSON text passes the ASCII check, a missing token passes with any exception at all, and the header is not compared for the round-trip tokens. Please have the tests pin printable-only JSON output, escaping where the UTF-8 length changes, rejection of stray, cut-off and broken byte sequences, and std::invalid_argument for a missing or non-text token. They should also show that the scheme's own reader ignores the type. Otherwise a regression in stored or sent credentials could slip through.

The round-trip loop builds a BearerTokenAuthentication from each token, takes to_json, and checks every byte of the text with EXPECT_LT(c, 0x80). That proves the text is ASCII, but the contract of ascii_json_string is narrower: every character outside printable ASCII is escaped. Printable ASCII runs from 0x20 to 0x7e, so the present bound is one value too high at the top, and there is no bound at the bottom.

DEL shows the difference. For a token ending in byte 0x7f, an implementation that copies the byte unchanged produces a text whose largest byte is 0x7f. The present check asks whether 0x7f is below 0x80, which is true, so the raw byte passes. With an upper bound of 0x7f the same byte fails, and only the six characters \u007f are accepted. A raw line feed, 0x0a, likewise passes the present comparison and fails a lower bound of 0x20. I expect to_json to go through ascii_json_string, so the printable range should hold for its output too; that link is probable and worth confirming when the test runs.

The comment above that check explains why the loop variable is unsigned: a signed 0xc3 would be negative and pass the comparison. Once there are two comparisons, that sentence is true only of the upper one, because a negative value would fail the lower bound. The comment therefore has to say which comparison it means. I keep unsigned char, since it makes both bounds read as plain byte values.

The byte range alone says nothing about which escape is written. The exact comparison at the end of the round-trip test pins \u00e9 and \ud83d\ude00, which are one character from the middle of the two-byte range and one from the four-byte range. Mistakes in a UTF-8 decoder or in the surrogate arithmetic tend to sit at the edges instead. The natural edges are U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000, plus the last code point, U+10FFFF.

I test those edges on ascii_json_string directly and not through to_json. The function is declared in the scheme's header, so it is callable from here, and a table of input and expected JSON stays short without the surrounding object. For the input bytes ef bf bf f0 90 80 80 the expected text is "\uffff\ud800\udc00" including its quotes: U+FFFF is the last single escape and U+10000 is the first surrogate pair. For f4 8f bf bf it is "\udbff\udfff". For control characters I use only 0x01 and 0x1f, because JSON has no short form for them, whereas a line feed could legitimately be written in two ways and the header does not say which.

The same function promises std::invalid_argument for invalid UTF-8, so the table needs a counterpart of malformed inputs. I choose a lone continuation byte, the byte 0xff, sequences cut off after one, two and three bytes, and a lead byte followed by an ordinary character. A decoder that trusts the lead byte would read past the end on the cut-off ones. Overlong forms and encoded surrogates are invalid UTF-8 as well, but I leave them out until I have checked how strict the implementation is there. The trace uses testing::PrintToString, so a failure prints these bytes in escaped form.

For headers, the contract is "Bearer " followed by the token, and the token is held unchanged. The JSON form and the header form differ exactly for the awkward tokens: for caf\xc3\xa9 the JSON contains \u00e9, while the header must contain the two original bytes. The loop already holds each token and its scheme, so comparing the whole map there covers this for every token in the loop without a second list. Comparing the map and not just one entry also catches an extra header.

On the reading side, BearerTokenAuthentication::from_json on an object without a token is checked with EXPECT_ANY_THROW. The header states std::invalid_argument, so a change that let a library exception escape would still pass today. EXPECT_THROW with the named type closes that. I do not tighten the neighbouring check on AuthenticationScheme::from_json, because its declaration only says that JSON errors pass through.

The same sentence in the header covers a token that is not text, so I add null, a number, a boolean, an array and an object. The object is worth having because it itself contains a member named token with a text value, which a careless lookup might accept. I also want the statement that the scheme's own from_json does not read the type to be pinned: {"type": 7, "token": "t"} must yield the token t, as must the same object with another scheme's name or a null type.

Both groups belong in one test of their own, since they all concern what the direct reader looks at, and the dispatch test is about selection by type. The introductory comment of the file should mention the escaping and the token errors, so that a reader knows they are pinned deliberately. Production code needs no change for any of this, because each expectation restates something that the headers already promise.

@@ -3,7 +3,9 @@
  * back into one. Tokens go out through to_json and return by two paths: the scheme's own
  * from_json, which does not need a type, and the base class's from_json, which picks the scheme by
  * its type field. Both texts are compared literally, so a change in spacing, key order or escaping
- * fails here even where the JSON would mean the same.
+ * fails here even where the JSON would mean the same. The escaping itself is pinned on
+ * ascii_json_string, at the edges of the UTF-8 lengths and for malformed bytes, and so is the
+ * exception for a token that is missing or not text.
  */
 #include "kivo_server_plugins/auth/bearer.h"
 
@@ -25,9 +27,12 @@
     SCOPED_TRACE(t);
     BearerTokenAuthentication scheme(t);
     std::string text = scheme.to_json();
-    // The loop variable is unsigned because a plain char may be signed: the byte 0xc3 would then
-    // be negative and pass the comparison.
-    for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
+    // Printable ASCII runs from 0x20 to 0x7e. The loop variable is unsigned because a plain char
+    // may be signed: the byte 0xc3 would then be negative and pass the upper comparison.
+    for (unsigned char c : text) {
+      EXPECT_GE(c, 0x20) << text;
+      EXPECT_LT(c, 0x7f) << text;
+    }
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("{\"type\": \"BearerTokenAuthentication\", \"token\": ", 0), 0u) << text;
     EXPECT_EQ(BearerTokenAuthentication::from_json(text)->token, t);
@@ -35,11 +40,42 @@
         std::dynamic_pointer_cast<BearerTokenAuthentication>(AuthenticationScheme::from_json(text));
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->get_token(), t);
+    // The header carries the bytes of the token itself, not their escaped form.
+    EXPECT_EQ(scheme.to_headers(),
+              (std::map<std::string, std::string>{{"Authorization", "Bearer " + t}}));
   }
   // U+00E9 fits one escape. U+1F600 lies above U+FFFF and needs a surrogate pair: 0x1F600 -
   // 0x10000 = 0xF600, whose upper ten bits give d83d and lower ten bits de00.
   EXPECT_EQ(BearerTokenAuthentication("caf\xc3\xa9 \xf0\x9f\x98\x80").to_json(),
             R"({"type": "BearerTokenAuthentication", "token": "caf\u00e9 \ud83d\ude00"})");
+}
+
+TEST(BearerTest, AsciiJsonStringEscapes) {
+  struct Case {
+    const char* text;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {" ~", R"(" ~")"},  // the first and the last printable character
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      // The last character of one UTF-8 length, then the first of the next.
+      {"\x7f\xc2\x80", R"("\u007f\u0080")"},
+      {"\xdf\xbf\xe0\xa0\x80", R"("\u07ff\u0800")"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", R"("\uffff\ud800\udc00")"},
+      {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},  // U+10FFFF, the last code point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(ascii_json_string(c.text), c.json);
+  }
+  // A lone continuation byte, a byte that UTF-8 never uses, a lead byte before a plain character,
+  // and sequences cut off after one, two and three bytes.
+  const std::string malformed[] = {"\x80", "\xff", "\xc3(", "ok\xc3", "\xe2\x82", "\xf0\x9f\x98"};
+  for (const auto& s : malformed) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_THROW(ascii_json_string(s), std::invalid_argument);
+  }
 }
 
 TEST(BearerTest, Headers) {
@@ -48,6 +84,27 @@
   EXPECT_EQ(BearerTokenAuthentication("").to_headers().at("Authorization"), "Bearer ");
   EXPECT_EQ(BearerTokenAuthentication("").to_json(),
             R"({"type": "BearerTokenAuthentication", "token": ""})");
+}
+
+TEST(BearerTest, OwnFromJsonReadsOnlyTheToken) {
+  // No type is an error here, not even one that the base class would refuse.
+  const char* const ignored_types[] = {
+      R"({"type": "BasicAuthentication", "token": "t"})",
+      R"({"type": 7, "token": "t"})",
+      R"({"type": null, "token": "t"})",
+  };
+  for (const char* json : ignored_types) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(BearerTokenAuthentication::from_json(json)->token, "t");
+  }
+  const char* const non_text_tokens[] = {
+      R"({"token": null})",  R"({"token": 7})",              R"({"token": true})",
+      R"({"token": ["t"]})", R"({"token": {"token": "t"}})",
+  };
+  for (const char* json : non_text_tokens) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(BearerTokenAuthentication::from_json(json), std::invalid_argument);
+  }
 }
 
 TEST(BearerTest, FromJsonDispatch) {
@@ -83,7 +140,7 @@
   EXPECT_EQ(BearerTokenAuthentication::from_json(R"({"token": "t"})")->token, "t");
   EXPECT_ANY_THROW(AuthenticationScheme::from_json("not json"));
   EXPECT_ANY_THROW(AuthenticationScheme::from_json("[1]"));
-  EXPECT_ANY_THROW(
-      BearerTokenAuthentication::from_json(R"({"type": "BearerTokenAuthentication"})"));
+  EXPECT_THROW(BearerTokenAuthentication::from_json(R"({"type": "BearerTokenAuthentication"})"),
+               std::invalid_argument);
   EXPECT_ANY_THROW(AuthenticationScheme::from_json(R"({"type": "BearerTokenAuthentication"})"));
 }
